The drawing tests for GuiPanel check colours at chosen window points in two different styles. Three of them repeat single colour checks whose failure message gives the colours but not the point, although some points in the title test are computed from the font height. The test for opaque children reports the point, but carries its own private table and loop, with one comment covering thirteen packed entries. Please have these four tests check their points in one shared way, so that a failing colour always comes with its coordinates. Keep every point and every expected colour as it is.

Four tests here draw a frame and then compare pixels with expected colours. The title test, the untitled test and the clipping test each write a run of `EXPECT_COLOR(pixel(x, y), colour)` lines. The test for opaque children does the same job with an unnamed local struct, an array called `cases` and a loop that wraps each comparison in `SCOPED_TRACE`. So the same idea, a list of points with the colour wanted at each, exists in two forms.

The difference matters when something fails. `EXPECT_COLOR` copies both colours into locals before it compares them, and its message prints the red, green and blue values it got and wanted. It does not print the point. In the three tests without a trace, a reader has to go from the reported line number back to the source to learn which pixel was wrong.

In the title test even that is not enough. `lineY` is `30 + h / 2`, where `h` is the height of the default font, so the source line says `pixel(150, lineY)` and the actual row depends on the font that was loaded. Someone with a failing log from another machine does not know the row unless they also know the font height there. That is the case where the coordinates are most useful, and it is one that lacks them today.

Take a font height of 16 as an example. Then `lineY` is 38, and the first check reads the pixel at 150,38 and wants `kFrame`, which is 120,120,120. If the frame line were drawn one row lower, the pixel would probably be the panel's red, and the present message would be "got 255,0,0 want 120,120,120" with no position. With the loop form the same failure also carries the trace "150,38", which can be compared directly with a screenshot or with the drawing code.

The opaque test already has the right mechanism, so I reuse it instead of inventing another. I move the struct and the loop into the `PanelTest` fixture as `PixelCase` and `expectPixels`. The loop body stays the same: the trace text is still the two numbers joined by a comma, and the comparison is still `EXPECT_COLOR(pixel(c.x, c.y), c.want)`. For the opaque test, the messages of a failing point therefore keep their content.

One alternative is to put the point into `EXPECT_COLOR` itself. That macro belongs to the shared layout fixture and takes a colour, not a position, so it has no coordinates to print. Changing it would reach into other layout tests that probably use it with other expressions. A helper in this fixture solves the problem where it occurs and leaves the shared header alone.

Another alternative is a small function for a single point, called once per line. It would give the coordinates too, but the opaque test would either keep its table and loop or turn into thirteen calls. A table parameter suits both kinds of test: a short list reads well, and a long one still has one entry per line. I take the table as a `const std::vector<PixelCase>&`, because a braced list converts to it directly and the file already builds `std::vector` values from braced lists in its journal checks.

I keep the call to `frame()` in the tests and do not fold it into the helper. The opaque test clears the renderer to green right before it draws, and the clipping test asks whether a clip is still enabled after drawing. In both, the moment of drawing is part of what the test says, so it should stay readable there. The helper only reads pixels, and its name promises no more than that.

The table in the opaque test also deserves a better layout. At present thirteen entries are packed into three rows under one comment that lists "under the claims, around them, the plain box, the cut claim, outside the panel". The reader has to count entries to match them with those words, and the rows do not break where the groups do. With one entry per line, each point can say what it stands for, and the order stays the same.

I check those descriptions against the geometry. The panel covers 20 to 220 horizontally and 20 to 120 vertically, with the upper bounds excluded. The first claim covers 30..90 x 30..70 and the second 70..130 x 50..90, so 89,69 lies in both and is also the last pixel of the first. The point 129,89 is the last pixel of the second claim. The third claim starts at 200,100 and is cut at the panel's edge, so 219,119 is the last pixel the panel can show, while 225,110 lies outside the panel and shows the window background.

For the point 100,40 the outcome is the same before and after. It lies right of the first claim and above the second, so the panel must fill it, and the entry wants `kRed`. If the panel left it out, the pixel would keep the green from `SDL_RenderClear`, and both forms would report "got 0,255,0 want 255,0,0" with the trace "100,40". Moving the loop into the fixture does not weaken this test.

There is one cost. A failure inside the helper reports the line of the helper, not the line of the table entry. The test name and the coordinates together still identify the entry, because no point occurs twice within one table. The opaque test already works under this condition, since its loop also reports the same line for every entry. For the title test I consider the printed row worth more than the line number.

The comparisons remain non-fatal, so one wrong pixel does not hide the next ones. This is true of the repeated checks now, and it stays true in the loop because `EXPECT_COLOR` does not return from the function. The trace is scoped to one pass of the loop, so a point's coordinates do not leak into the next comparison or into the `SDL_RenderIsClipEnabled` check that follows the table in the clipping test.

No new test is needed, as the four tests themselves exercise the helper. What has to hold is that the set of checks is unchanged: seven points for the titled panel, three for the untitled one, thirteen for the opaque children and six for the clipping, each with the colour it has today. The existing remarks about the title line, the clipping and the frame move along with their points, and the points that had no remark get a short one, so the tables explain themselves.

@@ -10,7 +10,24 @@
 const SDL_Color kFrame{120, 120, 120, 255};
 }  // namespace
 
-class PanelTest : public LayoutTest {};
+class PanelTest : public LayoutTest {
+protected:
+    // A point of the window and the colour wanted there.
+    struct PixelCase {
+        int x, y;
+        SDL_Color want;
+    };
+
+    // Checks the points in the frame drawn last. A failure names its point:
+    // some coordinates depend on the font's height.
+    void expectPixels(const std::vector<PixelCase>& cases)
+    {
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            EXPECT_COLOR(pixel(c.x, c.y), c.want);
+        }
+    }
+};
 
 TEST_F(PanelTest, TitleSitsInTheFrameLineAndTheSizerStartsBelowIt)
 {
@@ -32,13 +49,15 @@
     inner->mX = 300;
     frame();
     const int lineY = 30 + h / 2;
-    EXPECT_COLOR(pixel(150, lineY), kFrame);      // top line through the middle of the title
-    EXPECT_COLOR(pixel(150, lineY - 1), kRed);
-    EXPECT_COLOR(pixel(20, lineY + 20), kFrame);  // left line
-    EXPECT_COLOR(pixel(219, lineY + 20), kFrame); // right line
-    EXPECT_COLOR(pixel(150, 129), kFrame);        // bottom line
-    EXPECT_COLOR(pixel(25, lineY), kRed);         // the line is cut behind the title
-    EXPECT_COLOR(pixel(20, 30), kRed);            // the frame starts at the line
+    expectPixels({
+        {150, lineY, kFrame},       // top line through the middle of the title
+        {150, lineY - 1, kRed},     // the panel's colour above it
+        {20, lineY + 20, kFrame},   // left line
+        {219, lineY + 20, kFrame},  // right line
+        {150, 129, kFrame},         // bottom line
+        {25, lineY, kRed},          // the line is cut behind the title
+        {20, 30, kRed},             // the frame starts at the line
+    });
 }
 
 TEST_F(PanelTest, UntitledPanelHasNoFrame)
@@ -46,9 +65,11 @@
     auto* panel = root->add(new GuiPanel(nullptr, -1, 20, 30, 100, 60, kRed));
     EXPECT_EQ(panel->contentTop(), 30);
     frame();
-    EXPECT_COLOR(pixel(20, 40), kRed);
-    EXPECT_COLOR(pixel(119, 89), kRed);
-    EXPECT_COLOR(pixel(120, 89), kBackground);
+    expectPixels({
+        {20, 40, kRed},          // left edge
+        {119, 89, kRed},         // the panel's last pixel
+        {120, 89, kBackground},  // just right of it
+    });
 }
 
 // A child that says it paints all of its rectangle, and paints nothing: what
@@ -71,19 +92,21 @@
     SDL_SetRenderDrawColor(aw->renderer, 0, 255, 0, 255);
     SDL_RenderClear(aw->renderer);
     frame();
-    const struct {
-        int x, y;
-        SDL_Color want;
-    } cases[] = {
-        // under the claims, around them, the plain box, the cut claim, outside the panel
-        {31, 31, kGreen},   {89, 69, kGreen}, {100, 60, kGreen},       {129, 89, kGreen}, {25, 25, kRed},
-        {100, 40, kRed},    {40, 80, kRed},   {135, 60, kRed},         {175, 35, kRed},   {205, 105, kGreen},
-        {219, 119, kGreen}, {195, 105, kRed}, {225, 110, kBackground},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_COLOR(pixel(c.x, c.y), c.want);
-    }
+    expectPixels({
+        {31, 31, kGreen},         // under the first claim
+        {89, 69, kGreen},         // its last pixel, where the second overlaps it
+        {100, 60, kGreen},        // under the second claim alone
+        {129, 89, kGreen},        // its last pixel
+        {25, 25, kRed},           // above and left of the claims
+        {100, 40, kRed},          // right of the first, above the second
+        {40, 80, kRed},           // below the first, left of the second
+        {135, 60, kRed},          // right of the second
+        {175, 35, kRed},          // under the plain box
+        {205, 105, kGreen},       // under the claim that is cut at the panel's edge
+        {219, 119, kGreen},       // the panel's last pixel, under that claim too
+        {195, 105, kRed},         // left of the cut claim
+        {225, 110, kBackground},  // outside the panel
+    });
 }
 
 TEST_F(PanelTest, ChildrenAreClippedAndNestedPanelsKeepTheOuterClip)
@@ -95,12 +118,14 @@
     Box* later = outer->add(box(80, 80, 50, 50));  // drawn after the inner panel
     later->mColor = kBlue;
     frame();
-    EXPECT_COLOR(pixel(85, 85), kBlue);        // inside the inner panel
-    EXPECT_COLOR(pixel(95, 60), kRed);         // deep is clipped to the inner panel
-    EXPECT_COLOR(pixel(140, 140), kBlue);      // later draws inside the outer panel
-    EXPECT_COLOR(pixel(160, 160), kBackground);// ... and is still clipped there
-    EXPECT_COLOR(pixel(149, 149), kBlue);
-    EXPECT_COLOR(pixel(150, 140), kBackground);
+    expectPixels({
+        {85, 85, kBlue},          // inside the inner panel
+        {95, 60, kRed},           // deep is clipped to the inner panel
+        {140, 140, kBlue},        // later draws inside the outer panel
+        {160, 160, kBackground},  // ... and is still clipped there
+        {149, 149, kBlue},        // the outer panel's last pixel
+        {150, 140, kBackground},  // just right of the outer panel
+    });
     EXPECT_FALSE(SDL_RenderIsClipEnabled(aw->renderer));
 }
 
